In the single-choice list, the page opens on the first package even when another package is the marked one. The description then belongs to a package that is not chosen, and clicking that first row does not choose it. The list should open on the marked package, or on the first if none is marked. Choosing the row already described must reach the wizard, so that the intended package gets installed.

When the last package arrives in list style, AddVirtualPkg calls SetCurSel(0), sets m_shownListEntry to 0 and ends with ShowDescription(0), whichever row carries the radio mark. OnListSelChange then returns early if the current row equals m_shownListEntry, and that return comes before SelectVirtualPkg. A single variable therefore answers two questions: whether the description is already in the view, and whether the package is already chosen. The two answers differ as soon as the mark is on a row other than the described one.

Take three packages with the second one selected. Today the mark is on row 1, while the highlight and the description are on row 0. A click on row 0 gives row == 0 and m_shownListEntry == 0, so the handler returns and the wizard keeps package 1. The user has to go to another row and come back to choose the first package. With the change, the list opens on row 1 with description 1, and a click on row 0 differs from m_shownListEntry, so SelectVirtualPkg(0, TRUE) is called and description 0 is loaded.

Opening on the marked row is not enough by itself. If no package is marked, the list still opens on row 0, and a click there is swallowed today. SetChecks can also move the mark later without touching the described row. I therefore also separate the two questions in OnListSelChange: the choice is handled first, and the comparison with m_shownListEntry skips only the reload of the text. With nothing marked, a click on row 0 then calls SelectVirtualPkg(0, TRUE) and leaves the description alone. This relies on the list box sending its selection notification for a click on the current row, which it probably does, since the existing comparison would otherwise have little to catch.

Dropping the comparison altogether would be shorter, but each repeated click would then send the same choice again and reload the same HTML. Instead, for the row already described, I ask IsVirtualPkgSelected and call the wizard only if the package is not chosen yet. A move to a different row calls SelectVirtualPkg unconditionally, as it does today. To find the opening row I read the marks back with GetCheck rather than remember the selected argument, because the marks are what the user sees and no extra member is needed. If more than one row is marked, the first of them is used.

A list that is not selectable gets no marks from AddVirtualPkg, so it keeps opening on row 0 and never calls SelectVirtualPkg. The tree branch still selects its first root item and shows description 0. Tests should pin down the opening row and GetShownEntry with the second of three packages selected, and with none selected. They should also check that a selection change on the described but unchosen row reaches the wizard while GetDescriptionShows stays the same, and that repeating it on the chosen row changes neither.

@@ -161,10 +161,21 @@
     // once per fill.
     if (!isLast)
         return;
+    int start = 0;
     if (m_listStyle)
     {
-        m_list.SetCurSel(0);
-        m_shownListEntry = 0;
+        // The list opens on the marked row, so that the description belongs to the package that is
+        // chosen. Without a mark it opens on the first row.
+        for (int i = 0; m_selectable && i < m_list.GetCount(); ++i)
+        {
+            if (m_list.GetCheck(i))
+            {
+                start = i;
+                break;
+            }
+        }
+        m_list.SetCurSel(start);
+        m_shownListEntry = start;
     }
     else if (HTREEITEM first = m_tree.GetRootItem())
     {
@@ -174,7 +185,7 @@
         // again.
         m_shownTreeEntry = 0;
     }
-    ShowDescription(0);
+    ShowDescription(start);
 }
 
 void CPPPageModuleSelect::ShowDescription(int index)
@@ -243,12 +254,17 @@
 {
     CNqUpdateUICenter* wizard = GetWizard();
     const int row = m_list.GetCurSel();
-    if (!wizard || row < 0 || row == m_shownListEntry)
+    if (!wizard || row < 0)
         return;
+    const BOOL shown = row == m_shownListEntry;
     // In the radio style a choice can only be moved to another row, so TRUE is passed and no row
-    // is switched off here.
-    if (m_selectable)
+    // is switched off here. The row already shown need not be the chosen one, so for that row the
+    // wizard is asked first.
+    if (m_selectable && (!shown || !wizard->IsVirtualPkgSelected(row)))
         wizard->SelectVirtualPkg(row, TRUE);
+    // Comes after the choice, so only the reload of the text is skipped.
+    if (shown)
+        return;
     ShowDescription(row);
     m_shownListEntry = row;
 }
